`vcard import` can only be tried out by really adding people to the card file, so a bad file is discovered after the fact. Add a `--check` option that reports the unreadable lines and the number of cards, adds nobody, and lets scripts detect unreadable lines.

At present `runImport` prints a "Skipped" message for each entry in `import.problems()` and then goes straight on to construct `BulkRun` and start storing. The command declares an empty option list, and its usage is just `vcard import FILE`, so the user cannot stop between the two. That matters because every card becomes a new person: trying a doubtful file leaves records that have to be cleaned up by hand.

The information a check needs is already there at that point. `VCardImport::open()` reads and takes apart the whole file, so `problems()` and `cardCount()` are complete before the first `step()`. I therefore return right after the problems are printed and before `BulkRun` exists. The alternative is to store everything inside a transaction and roll it back. That would also find cards the database refuses, but `BulkRun` is meant to be made outside a transaction and the batches commit on their own, so it would work against the importer's design. The limit is that a check vouches for the reading of the file, not for the storing of each card.

For the exit code I return `kFailed` when `problems()` is not empty, and `kOk` otherwise. A script that asks for a check wants to learn about unreadable lines without parsing standard error, and the help text states this rule. `--check` has to be declared with `takesValue` false, because `OptionSpec` defaults to true and the file name after the option would probably be consumed as its value.

Take a file with three cards and one unreadable line. Today `vcard import people.vcf` prints one "Skipped" message and goes on to the bulk run. With `--check` it prints the same message, then "3 cards found; nobody was added.", and returns 1; without the bad line it returns 0. Without the option, the new condition is false and the import proceeds as before. A test should pin down both exit codes, the printed count, and that the number of people is unchanged after a check.

@@ -4,7 +4,7 @@
  * failures and cut notes before the total. Export turns at most one filter option into an SQL
  * condition, reads the matching people and writes one card for each through a QSaveFile. Both
  * handlers return kUsage for wrong arguments, kFailed when the work did not fully succeed and kOk
- * otherwise.
+ * otherwise. Import with --check stops before it stores anything.
  */
 #include "cli/Cli.h"
 
@@ -67,6 +67,13 @@
     }
     for (const QString& problem : import.problems())
         error(QStringLiteral("Skipped"), QStringLiteral("%1, %2").arg(name, problem));
+
+    // open() has read the whole file, so the count and the problems are complete here. Unlike an
+    // import, a check fails on unreadable lines: finding them is what it was asked for.
+    if (args.has(QStringLiteral("--check"))) {
+        print(QStringLiteral("%1 cards found; nobody was added.").arg(import.cardCount()));
+        return import.problems().isEmpty() ? kOk : kFailed;
+    }
 
     // Stays in scope until the function returns, so it spans every batch and the reports after
     // them.
@@ -188,9 +195,9 @@
     return kOk;
 }
 
-// The empty braces mean that import declares no options; it takes just the file name.
+// --check is declared as a flag (false: it takes no value), so that the file name may follow it.
 const Command importCommand(
-    QStringLiteral("vcard import"), QStringLiteral("vcard import FILE"),
+    QStringLiteral("vcard import"), QStringLiteral("vcard import [--check] FILE"),
     QStringLiteral("add one person per card of a vCard file"),
     QStringLiteral(
         "Adds every card of FILE (vCard 2.1, 3.0 or 4.0) as a new person with a new customer\n"
@@ -205,8 +212,12 @@
         "Pictures and other binary values are left out.\n"
         "\n"
         "A line that cannot be read is reported and passed over; the cards around it are\n"
-        "added.\n"),
-    {}, &runImport);
+        "added.\n"
+        "\n"
+        "  --check   only report the unreadable lines and the number of cards; add nobody\n"
+        "\n"
+        "With --check the exit code is 1 when a line cannot be read.\n"),
+    {{QStringLiteral("--check"), false}}, &runImport);
 
 // The options listed here must match the names runExport asks for. That at most one of the first
 // three may be given is enforced in the handler, not by this list.
